When computing an ordinate, the choice between the vertical spectra's fixed soil factor and corner periods and those of the state is made separately for S, TB, TC and TD. Make it a single decision, so the four values cannot come from different sources. Every ordinate must stay bit for bit the same.

`Rami` starts by working out S, TB, TC and TD, and each of the four lines tests `regola.verticale` again. The rule behind them is a single one: a vertical spectrum has soil factor 1 and its own corner periods, while any other spectrum takes all four values from the state. Written as four conditionals, nothing ties the values together. A later change could invert or miss one test, and the result would be a spectrum that mixes vertical and soil periods, still compiles and still looks plausible.

I want the four values to travel together, so I group them in a small struct, `Terreno`, and let a helper, `TerrenoDi`, choose the whole set with one test. Another way is to store the corner periods in the `Regole` rows. That suits the vertical rows, whose values are constants, but the other rows need values known only from the state, so they would need placeholders and the test would remain. In `Rami`, a structured binding keeps the names S, TB, TC and TD, so the formulas that use them can stay as they are.

Precision is the point to watch. The state holds floats, and the present code widens them to double before any arithmetic. The members of `Terreno` are doubles, so returning the state's floats in braces does the same exact widening. The comment saying that `ag * S` is exact in double therefore stays true.

With `stato.ag` 0.25 and `stato.S` 1.25, the `SldVerticale` row gives S = 1, TB = 0.05, TC = 0.15 and TD = 1.0, so `agS` is 0.9 * 0.25 = 0.225 both before and after. For a row whose `verticale` is false, S is 1.25 and `ag * S` is 0.3125, again both before and after. Tests should compare ordinates on either side of each corner period, for a vertical and a horizontal spectrum, using a state whose S is not 1 so that a swapped source shows up.

@@ -34,6 +34,22 @@
     {TipoSpettro::SldVerticale, 0.9, 3.0, 0.0, 2.5, 0.0, true},
 };
 
+// The soil factor and the corner periods (s) of one spectrum, widened to double.
+struct Terreno {
+    double S;
+    double TB;
+    double TC;
+    double TD;
+};
+
+// All four from the same source: fixed for the vertical spectra, else the state's.
+Terreno TerrenoDi(const Regola &regola, const StatoSpettro &stato) noexcept {
+    if (regola.verticale) {
+        return {1.0, TBVerticale, TCVerticale, TDVerticale};
+    }
+    return {stato.S, stato.TB, stato.TC, stato.TD};
+}
+
 const Regola &RegolaDi(TipoSpettro tipo) noexcept {
     // The displacement spectrum is built on the elastic one.
     const TipoSpettro base = tipo == TipoSpettro::Spostamento ? TipoSpettro::Elastico : tipo;
@@ -45,10 +61,7 @@
 
 double Rami(const Regola &regola, const StatoSpettro &stato, double T, double eta) noexcept {
     const double ag = stato.ag;
-    const double S = regola.verticale ? 1.0 : double(stato.S);
-    const double TB = regola.verticale ? TBVerticale : double(stato.TB);
-    const double TC = regola.verticale ? TCVerticale : double(stato.TC);
-    const double TD = regola.verticale ? TDVerticale : double(stato.TD);
+    const auto [S, TB, TC, TD] = TerrenoDi(regola, stato);
     const double amplificazione = regola.q > 0.0 ? regola.picco / regola.q : regola.picco * eta;
     // ag * S is exact in double (two floats); so is the coefficient 1.
     const double agS = regola.coefficiente * (ag * S);
